The history file load test claims that the last loaded file is what plays, but its audio loop measures each output block and throws the result away. Nothing there shows that the audio thread took the loaded ring. The test also never loads a file that is not audio, although users will pick such files.

Please make the test confirm that the audio thread takes the last tone. Also cover an unusable file: when a later load abandons it, when it abandons a running load, and when it follows a load that arrived, where the loaded history must keep playing.

The audio loop in the overlap test clears a block, calls `processBlock` and then calls `newestPeak (block)`. That helper returns the magnitude of channel 0 of the output block, and the loop ignores the value. The call looks like a check but can never fail. If the audio thread ignored every ring offered to it, this loop would run exactly as it does now.

The wait after the loads has a related weakness. It turns the message loop up to 500 times for 20 ms each, so about ten seconds, while `isLoading()` holds. Then it sets `running` to false and joins the thread. The end of loading only means that the message thread has had the result delivered. The audio thread takes a ring at the start of a later block, so it can be stopped before it has taken anything. A run where the hand-over never happens is therefore not told apart from one where it does.

The engine already publishes the value I need. `EngineView::getLastPeak` gives the peak of the newest 100 ms of the history the audio thread holds, and it is documented as following a newly adopted ring. I keep the name `newestPeak` but make it read that value from the processor. I prefer this to asserting on the output block, because the output level depends on grain settings and the wet gain, whose defaults this test does not set. A loudness check on the output would rest on things that have nothing to do with loading.

The tone levels make the threshold easy to choose. The files are written at `0.2f * i`, so their peaks are about 0.2, 0.4, 0.6 and 0.8. After the loads, the test waits until `newestPeak` exceeds 0.7. With the fourth tone in the ring the value is about 0.8 and the wait ends. With an untouched, silent ring it is 0, so the condition never holds and the expectation fails after about ten seconds. The present lines would let that same silent ring through. I use a lower bound instead of a close comparison because resampling can ring slightly at the very end of the file.

Both waits need the same message loop, so I put it into `dispatchUntil`, which takes a condition and returns whether it finally held. The present loop simply falls out after its last turn, whether the load finished or not. Returning the result turns a timeout into a failure at the place where it happens. The limits stay at 500 turns of 20 ms, so a slow ThreadSanitizer run has as much time for loading as before, plus a separate allowance for the hand-over.

In the overlap test these waits must be `EXPECT_TRUE`, not `ASSERT_TRUE`. The audio thread is a plain `std::thread` that is still running at that point, and an `ASSERT` would leave the function before `audio.join()`. Destroying a joinable thread terminates the whole test program, which would hide the real failure. With `EXPECT_TRUE` the function carries on to set `running` to false and join. An RAII thread wrapper would also solve this, but it is more machinery than two waits need.

The other gap is the unusable file. The present rounds load only valid tones, so the refusal path never overlaps with anything. I write a short line of text into `broken.wav`, which has the right extension and no audio header. Each of the three rounds now starts with that file and continues with the four tones, so every round still ends with the fourth tone. A late refusal of an abandoned request must not replace the status of the newer one. The loader numbers its requests, so it probably drops such results by number.

A separate test then pins down what a refusal itself does. It first loads a tone and at once the broken file, without running the message loop in between. The tone is abandoned and the broken file is refused, so I expect the state `refused`, the broken file in the status, a detail that is not empty, and `historyLoads()` at 0. I do not compare the detail's wording, because the reason is text for people and may reasonably change.

Next, the same processor loads the tone alone and must reach `loaded`. The broken file follows and is refused, and `historyLoads()` must stay at 1. One silent block through `processBlock` then lets the engine take the ring, and `newestPeak` should be about 0.5 for a tone written at 0.5, so I check that it is above 0.4. If the refusal had cleared or replaced the history, the value would fall to 0. Nothing else renders in this test, so the block can run on the test's own thread, and the `ASSERT` checks are safe there.

The comments need small changes as well. The file's opening comment should mention the refusal, since it lists what the tests establish. The remark that every load is resampled is no longer right once a text file is among the loads, so it should speak of the tones. No program code has to change, because the behaviour I check is what the loader and the engine already document.

@@ -1,7 +1,8 @@
 // Files loaded into the history while the audio thread plays: the loading thread, the message
 // thread that starts loads (each abandoning the one before) and the audio thread that takes the
 // loaded ring share nothing unsynchronised (ThreadSanitizer says so), only the last load arrives,
-// and a processor destroyed in the middle of a load stops its loader cleanly.
+// a file that is no audio is refused and leaves the history as it was, and a processor destroyed
+// in the middle of a load stops its loader cleanly.
 #include "processor/TorvaneAudioProcessor.h"
 #include "processor/engine/HistoryPicture.h"
 
@@ -29,7 +30,23 @@
     return file;
 }
 
-float newestPeak (const juce::AudioBuffer<float>& block) { return block.getMagnitude (0, 0, block.getNumSamples()); }
+// A file with an audio file's name but no audio in it.
+juce::File writeText (const juce::File& file)
+{
+    file.replaceWithText ("This is not audio.");
+    return file;
+}
+
+// The newest 100 ms of the ring the audio thread holds, as it publishes their peak for the editor.
+float newestPeak (TorvaneAudioProcessor& processor) { return processor.getEngineView().getLastPeak (0.0f, 0); }
+
+// Runs the message loop, which delivers the loads, until done() holds; false if it does not in ten seconds.
+template <typename Done> bool dispatchUntil (const Done& done)
+{
+    for (int i = 0; i < 500 && ! done(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    return done();
+}
 } // namespace
 
 TEST (HistoryFileLoad, loadsOverlapWhileTheAudioThreadPlaysAndOnlyTheLastArrives)
@@ -37,7 +54,8 @@
     juce::TemporaryFile folderFile;
     const auto folder = folderFile.getFile();
     folder.createDirectory();
-    // At another rate than the engine's: every load is resampled on the loading thread.
+    const auto broken = writeText (folder.getChildFile ("broken.wav"));
+    // At another rate than the engine's: every tone is resampled on the loading thread.
     std::vector<juce::File> files;
     for (int i = 1; i <= 4; ++i)
         files.push_back (writeTone (folder.getChildFile ("tone" + juce::String (i) + ".wav"), 0.2f * i, 44100.0));
@@ -56,15 +74,18 @@
             {
                 block.clear();
                 processor.processBlock (block, midi);
-                newestPeak (block);
             }
         });
 
     for (int round = 0; round < 3; ++round)
+    {
+        processor.loadAudioFile (broken);
         for (const auto& file : files)
             processor.loadAudioFile (file);
-    for (int i = 0; i < 500 && processor.getHistoryFileLoader().isLoading(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+    EXPECT_TRUE (dispatchUntil ([&] { return ! processor.getHistoryFileLoader().isLoading(); }));
+    // The audio thread takes the ring in a block of its own after the delivery; only the last tone is this loud.
+    EXPECT_TRUE (dispatchUntil ([&] { return newestPeak (processor) > 0.7f; }));
     running = false;
     audio.join();
 
@@ -88,3 +109,42 @@
     }
     folder.deleteRecursively();
 }
+
+TEST (HistoryFileLoad, aFileThatIsNoAudioIsRefusedAndLeavesTheHistoryAsItWas)
+{
+    juce::TemporaryFile folderFile;
+    const auto folder = folderFile.getFile();
+    folder.createDirectory();
+    const auto tone = writeTone (folder.getChildFile ("tone.wav"), 0.5f, 44100.0);
+    const auto broken = writeText (folder.getChildFile ("broken.wav"));
+
+    TorvaneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    const auto& loader = processor.getHistoryFileLoader();
+    const auto settled = [&] { return ! loader.isLoading(); };
+
+    // The broken file abandons the tone and is refused itself: nothing arrives.
+    processor.loadAudioFile (tone);
+    processor.loadAudioFile (broken);
+    ASSERT_TRUE (dispatchUntil (settled));
+    EXPECT_EQ (loader.status().state, HistoryFileLoader::State::refused);
+    EXPECT_EQ (loader.status().file, broken);
+    EXPECT_TRUE (loader.status().detail.isNotEmpty());
+    EXPECT_EQ (processor.getEngineView().historyLoads(), 0u);
+
+    // Refused after a tone that did arrive: the tone stays.
+    processor.loadAudioFile (tone);
+    ASSERT_TRUE (dispatchUntil (settled));
+    ASSERT_EQ (loader.status().state, HistoryFileLoader::State::loaded);
+    processor.loadAudioFile (broken);
+    ASSERT_TRUE (dispatchUntil (settled));
+    EXPECT_EQ (loader.status().state, HistoryFileLoader::State::refused);
+    EXPECT_EQ (processor.getEngineView().historyLoads(), 1u);
+
+    juce::AudioBuffer<float> block (2, 256);
+    juce::MidiBuffer midi;
+    block.clear();
+    processor.processBlock (block, midi);
+    EXPECT_GT (newestPeak (processor), 0.4f);
+    folder.deleteRecursively();
+}
